The revoked-access tests spell out the same sequences by hand: get to the re-authorisation state, close the welcome window or start the next run, answer the alert with "Reauthorize", and wait. The copies have drifted. Only the first alert's full text and buttons are checked, later alerts only by title, and two of the repeats never check that the re-authorisation step shows. One fixture comment also sits above the wrong function. Each sequence should be stated once, every "Reauthorize" round in these four tests should be held to the same checks, no existing check should be weakened, and the comment should describe its own function.

Four tests of `RevokedAccessTest` begin in the same way: `launchWhileAccessIsRevoked("Reauthorize")` wrapped in `ASSERT_NO_FATAL_FAILURE`, then a check that the state is `KSAppStateReauth`. Three of them go on to produce a further alert, either by closing the welcome window or by starting the application again, and they write those steps out in full. The test about the user's state from the server does both, so it holds a copy of each sequence.

The repetition matters because the copies no longer check the same things. `ReauthorizeOpensTheWelcomeWindowUntilDone` compares the alert's `messageText`, `informativeText` and `buttons`. Every later alert is compared by `messageText` alone. So a second alert that named the wrong address, or named none, would pass today, although the alert exists to tell the user which account lost its access.

The check on the window has drifted too. `ClosingTheReauthorizationWindowGoesBackToTheInboxAndAsksAgain` calls `expectReauthorizationStep()` after the second alert, but `TheUsersStateFromTheServerLeavesTheAccountRevoked` does not after its own close, and `AnAccountRevokedBeforeTheInboxListenedIsAlertedOnce` does not after its second launch. Those two places stop at the state's name, and a state can be installed while the window shows nothing useful.

The two sequences also wait in different orders. After a close, the tests wait until `presentations().size()` is 2, then compare the title, then wait for `KSAppStateReauth`. After a new launch, they wait for the state first and then assert the count. Both orders are sound where they stand, but a shared check has to be at least as strict as each of them, so the order needs some thought.

I put the common ending in one fixture function, `expectReauthorizationAfterAlert(alerts)`. It waits for the count to reach `alerts`, waits for the re-authorisation state, and then asserts the count once more. After that it compares the title, text and buttons of the last alert and calls `expectReauthorizationStep()`. Waiting for the count first is the safe order after a close, because the state was already `KSAppStateReauth` before the window closed, so a wait on the state alone could be satisfied by the old one.

The second look at the count is there for the test whose name says "AlertedOnce". That test asserts the count after the state is reached, and a wait for the count alone would be weaker, since it could succeed just before an extra alert appears. Asserting the count again after the state wait keeps that guarantee. It also gives the close path the same guarantee, which `ClosingTheReauthorizationWindowGoesBackToTheInboxAndAsksAgain` does not have at present.

Three short functions sit on top of it. `launchIntoReauthorization()` is the common beginning, `closeWindowAndReauthorize(alerts)` queues the answer and closes the welcome window, and `runAgainAndReauthorize(alerts)` drops the delegate, shuts the core down, resets the shell and launches again. The answer is queued before the trigger in both of the latter, as it is now, because the alert may be presented while `performClose()` or `launch()` is still running.

The first launch has one detail that I want to keep. The present tests compare the state immediately after `launchWhileAccessIsRevoked` returns, without draining the loop again. `expectReauthorizationAfterAlert` waits, which on its own would accept a state that arrives later. For that reason `launchIntoReauthorization()` keeps the immediate `ASSERT_EQ` on `stateName()` before it calls the shared check with 1.

I considered a single function that takes the trigger as a callable, with the close or the launch passed in as a lambda. That would save one function, but each call would again contain the lines I want to state once, and the test bodies would read worse than two named steps. I also considered folding the start into `launchWhileAccessIsRevoked` itself. That function takes the button to press, so it cannot assume that the re-authorisation state follows, and I leave its body alone.

The expected number of alerts stays an explicit argument. The fixture could count the presentations before each trigger and expect one more, but then an unexpected alert between two steps would be absorbed into the new baseline. With `closeWindowAndReauthorize(2)` followed by `runAgainAndReauthorize(3)`, the test states the total it expects since it began, which is what the literals `2u` and `3u` state today.

Take the server-state test as an example. At present, after the close, it finds two presentations and compares only the title of index 1 with "Authorization Revoked". After the next run it finds three and compares only the title of index 2. With the shared check, `alerts` is 2 and then 3, so the same indices 1 and 2 are read, and each alert must also contain the sample address in its text and offer exactly "Reauthorize" and "Delete Account". Suppose the alert in the new run said "Access for  has been revoked. Please reauthorize." with the address missing: the present lines accept it, and the new ones fail on `informativeText`.

These stronger checks should hold for the program as it stands. The inbox state raises the revoked-access alert for an address in one place, whether the core's notice arrives while it listens or the core already holds the account as unauthenticated when the state is installed. The step's address is already compared with the sample address after a close and after a new run, so the same address is probably what the alert text was built from.

Fatal failures need care, since an `ASSERT_` inside a helper only leaves that helper. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for its launch helper, and this also reports the line of the calling test. A plain `EXPECT_` failure in the shared check reports only the helper's line, but the compared texts still show what differs. I add the current count to the message of the count wait, because a bare timeout would not tell a missing alert from a surplus one.

The misplaced comment goes to its function along the way. The two lines about the server refusing the first snapshot with "U0" and the alert being answered with `button` now stand above `expectReauthorizationStep`, which has no `button` parameter and launches nothing. They belong directly above `launchWhileAccessIsRevoked`. What the tests should pin down after this is what they pin down now, applied evenly: one alert per round, with its full text and buttons, the re-authorisation state, and the step for the sample account.

@@ -82,8 +82,6 @@
 class RevokedAccessTest : public ShellTest {
  protected:
   kestrun::KSAppStateInbox& inbox() { return static_cast<kestrun::KSAppStateInbox&>(*delegate_->appState()); }
-  // Launched into the inbox state while the server refuses the account's first snapshot with
-  // "U0": the core invalidates the account, and the alert is answered with `button`.
   // The re-authorisation step shows for the sample account, as the bridge or the state opened it.
   static void expectReauthorizationStep() {
     EXPECT_EQ(welcomeStep(), "add account");
@@ -100,6 +98,44 @@
     step->authorizationSuccess();
     welcome->userDidSuccessfullyAddEmailAccount(sample().account_id);
   }
+  // The test's `alerts`th alert, the last so far, is the sample account's revoked-access alert;
+  // its answer, "Reauthorize", installed the re-authorisation state, whose step shows.
+  void expectReauthorizationAfterAlert(size_t alerts) {
+    ASSERT_TRUE(drain_until([&] { return answers_.presentations().size() == alerts; }))
+        << answers_.presentations().size();
+    ASSERT_TRUE(drain_until([&] { return stateName() == "KSAppStateReauth"; })) << stateName();
+    // Still the last: the account is alerted once.
+    ASSERT_EQ(answers_.presentations().size(), alerts);
+    const kui::Presentation& alert = answers_.presentations()[alerts - 1];
+    EXPECT_EQ(alert.messageText, "Authorization Revoked");
+    EXPECT_EQ(alert.informativeText, "Access for " + sample().address + " has been revoked. Please reauthorize.");
+    EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Reauthorize", "Delete Account"}));
+    expectReauthorizationStep();
+  }
+  // The test's first alert answered with "Reauthorize", which installs the state at once.
+  void launchIntoReauthorization() {
+    ASSERT_NO_FATAL_FAILURE(launchWhileAccessIsRevoked("Reauthorize"));
+    ASSERT_EQ(stateName(), "KSAppStateReauth");
+    expectReauthorizationAfterAlert(1);
+  }
+  // The user closes the welcome window without re-authorising, and answers the alert that
+  // follows, the test's `alerts`th, with "Reauthorize".
+  void closeWindowAndReauthorize(size_t alerts) {
+    answers_.queue(kui::ScriptedAnswer::pressButtonTitled("Reauthorize"));
+    kestrun::WelcomeWindowController::createdWelcomeWindowController()->welcomeWindow()->performClose();
+    expectReauthorizationAfterAlert(alerts);
+  }
+  // The application's next run, whose alert, the test's `alerts`th, is answered with "Reauthorize".
+  void runAgainAndReauthorize(size_t alerts) {
+    delegate_.reset();
+    Api::shutDown();
+    resetShell();
+    answers_.queue(kui::ScriptedAnswer::pressButtonTitled("Reauthorize"));
+    launch();
+    expectReauthorizationAfterAlert(alerts);
+  }
+  // Launched into the inbox state while the server refuses the account's first snapshot with
+  // "U0": the core invalidates the account, and the alert is answered with `button`.
   void launchWhileAccessIsRevoked(const std::string& button) {
     previousRun("1001", true, "1001");
     server_->fail_next("ACCOUNT_SNAPSHOT", 1, "U0");
@@ -111,14 +147,7 @@
 };
 
 TEST_F(RevokedAccessTest, ReauthorizeOpensTheWelcomeWindowUntilDone) {
-  ASSERT_NO_FATAL_FAILURE(launchWhileAccessIsRevoked("Reauthorize"));
-  ASSERT_EQ(answers_.presentations().size(), 1u);
-  const kui::Presentation& alert = answers_.presentations()[0];
-  EXPECT_EQ(alert.messageText, "Authorization Revoked");
-  EXPECT_EQ(alert.informativeText, "Access for " + sample().address + " has been revoked. Please reauthorize.");
-  EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Reauthorize", "Delete Account"}));
-  EXPECT_EQ(stateName(), "KSAppStateReauth");
-  expectReauthorizationStep();
+  ASSERT_NO_FATAL_FAILURE(launchIntoReauthorization());
 
   const auto first = kestrun::MainWindowController::createdMainWindowController()->mainWindow();
   const auto welcomeWindow = kestrun::WelcomeWindowController::createdWelcomeWindowController()->welcomeWindow();
@@ -140,31 +169,16 @@
 // Closed without re-authorising: the application goes back to the inbox, whose alert offers the
 // re-authorisation again, rather than staying in a state with no window of its own.
 TEST_F(RevokedAccessTest, ClosingTheReauthorizationWindowGoesBackToTheInboxAndAsksAgain) {
-  ASSERT_NO_FATAL_FAILURE(launchWhileAccessIsRevoked("Reauthorize"));
-  ASSERT_EQ(stateName(), "KSAppStateReauth");
-  answers_.queue(kui::ScriptedAnswer::pressButtonTitled("Reauthorize"));
-  kestrun::WelcomeWindowController::createdWelcomeWindowController()->welcomeWindow()->performClose();
-  ASSERT_TRUE(drain_until([&] { return answers_.presentations().size() == 2u; }));
-  EXPECT_EQ(answers_.presentations()[1].messageText, "Authorization Revoked");
-  ASSERT_TRUE(drain_until([&] { return stateName() == "KSAppStateReauth"; })) << stateName();
-  expectReauthorizationStep();
+  ASSERT_NO_FATAL_FAILURE(launchIntoReauthorization());
+  ASSERT_NO_FATAL_FAILURE(closeWindowAndReauthorize(2));
   EXPECT_TRUE(kestrun::WelcomeWindowController::createdWelcomeWindowController()->welcomeWindow()->isVisible());
 }
 
 // The core's notice went out before this run's inbox state listened (here: in an earlier run, and
 // the server does not refuse again), so only what the core holds tells of it.
 TEST_F(RevokedAccessTest, AnAccountRevokedBeforeTheInboxListenedIsAlertedOnce) {
-  ASSERT_NO_FATAL_FAILURE(launchWhileAccessIsRevoked("Reauthorize"));
-  ASSERT_EQ(stateName(), "KSAppStateReauth");
-  delegate_.reset();
-  Api::shutDown();
-  resetShell();
-
-  answers_.queue(kui::ScriptedAnswer::pressButtonTitled("Reauthorize"));
-  launch();
-  ASSERT_TRUE(drain_until([&] { return stateName() == "KSAppStateReauth"; })) << stateName();
-  ASSERT_EQ(answers_.presentations().size(), 2u);
-  EXPECT_EQ(answers_.presentations()[1].messageText, "Authorization Revoked");
+  ASSERT_NO_FATAL_FAILURE(launchIntoReauthorization());
+  ASSERT_NO_FATAL_FAILURE(runAgainAndReauthorize(2));
 }
 
 // The server sends every device of the user the user's state whenever the user's settings or
@@ -172,8 +186,7 @@
 // that comes after the refusal leaves the account revoked: closing the re-authorisation window
 // asks again, and so does the next run.
 TEST_F(RevokedAccessTest, TheUsersStateFromTheServerLeavesTheAccountRevoked) {
-  ASSERT_NO_FATAL_FAILURE(launchWhileAccessIsRevoked("Reauthorize"));
-  ASSERT_EQ(stateName(), "KSAppStateReauth");
+  ASSERT_NO_FATAL_FAILURE(launchIntoReauthorization());
   const int64_t months = Api::getMonthsForSomedaySnooze() + 4;
   std::unique_ptr<sync_server_test::SyncClient> device = otherDevice();
   device->request(
@@ -182,21 +195,8 @@
   // The core applies a state's accounts before its settings: once the setting shows, both are in.
   ASSERT_TRUE(drain_until([&] { return Api::getMonthsForSomedaySnooze() == months; }));
 
-  answers_.queue(kui::ScriptedAnswer::pressButtonTitled("Reauthorize"));
-  kestrun::WelcomeWindowController::createdWelcomeWindowController()->welcomeWindow()->performClose();
-  ASSERT_TRUE(drain_until([&] { return answers_.presentations().size() == 2u; }));
-  EXPECT_EQ(answers_.presentations()[1].messageText, "Authorization Revoked");
-  ASSERT_TRUE(drain_until([&] { return stateName() == "KSAppStateReauth"; })) << stateName();
-
-  delegate_.reset();
-  Api::shutDown();
-  resetShell();
-  answers_.queue(kui::ScriptedAnswer::pressButtonTitled("Reauthorize"));
-  launch();
-  ASSERT_TRUE(drain_until([&] { return stateName() == "KSAppStateReauth"; })) << stateName();
-  ASSERT_EQ(answers_.presentations().size(), 3u);
-  EXPECT_EQ(answers_.presentations()[2].messageText, "Authorization Revoked");
-  expectReauthorizationStep();
+  ASSERT_NO_FATAL_FAILURE(closeWindowAndReauthorize(2));
+  ASSERT_NO_FATAL_FAILURE(runAgainAndReauthorize(3));
 }
 
 TEST_F(RevokedAccessTest, DeletingTheLastAccountWhileLinkedShowsTheProviderPicker) {
